In the context menu tests, an entry that has been deleted reads back with an empty folder and category, exactly like an entry that merely has none. The checks for "without a folder" therefore also accept a lost entry. After deleting a folder but keeping its entries, only half of the outcome is checked for each of the two entries. Refused choices of the current folder or category are not checked for leaving the entry unchanged, and moving or deleting one item is not checked for sparing its folder neighbour. Please make these checks tell the outcomes apart.

The weak point is the `entry` helper. It builds an `EntryRecord`, presets only `guid` to "(gone)", calls `plugin::readEntry` and ignores the result. When the entry no longer exists, the record comes back with the marker in `guid` and its other text fields still empty. A test that compares `guid` notices the loss, but a test that compares `folder` with an empty string does not, because an empty folder is also the legitimate state of an entry that has been taken out of its folder.

The folder deletion case shows the effect. The comment there promises that the entries stay, without a folder. For A the test checks only that the folder is empty, and for B only that the guid is still readable. If the plugin deleted A, `entry(a).folder` would be an empty string and the check would pass. If the plugin left B in "Eingang für Ärger", `entry(b).guid` would still equal `b` and that check would pass too. A total count later in the test probably catches a deleted A, but a count says nothing about the folder B is in.

I want to fix this in the helper first, because any future check for an empty field would otherwise meet the same trap. `readEntry` is declared to return false when there is no such entry, so the helper can return the record only when the read succeeds. Otherwise it returns a separate record whose guid, title, folder, category, text and description all read "(gone)". I prefer this to presetting every field before the read, since that would rely on the reader overwriting each of them, including columns that are empty. Existing comparisons of `guid` with "(gone)" keep their meaning.

With that in place, take a deleted entry that had no folder. Under the present lines `entry(clip).folder` gives an empty string, which equals the expected value for a cleared folder. Under the new lines it gives "(gone)", so an expectation of an empty string fails. For an entry that exists and has no folder, both versions give an empty string, so correct behaviour still passes.

The helper alone does not repair the half-checked folder deletion, because B's folder is not compared after the deletion. I check both the guid and the folder for both entries. The guid checks for A and B are partly redundant once the helper is fixed, but they state directly that the entry survives, and a failure then points at the right half of the promise.

The item test has related gaps around its moves. Choosing the current folder is expected to fail, yet only the number of failed choices is compared, so I also check that `clip` is still in "Inbox" before it moves to "Archiv". The `link` entry starts in "Inbox" too, which makes it a useful neighbour: a command that moved the whole folder instead of one item would satisfy every check on `clip` alone. I therefore check that `link` remains in "Inbox" after the move and after "Empty", and that `clip` still exists once its folder is cleared.

The end of that test is a good place to pin the helper itself. At that point `clip` has no folder and is then deleted through the menu, so its folder must read "(gone)" rather than empty. The same place can confirm that deleting `clip` leaves `link` in the repository and in its folder. In the category test, the refused choice of "Arbeit" gets the same treatment as the refused folder: the entry's category must still be "Arbeit" before "Reisen" is chosen.

None of this asks the plugin for different behaviour. A refused item dismisses the menu according to the presenter's contract, so an unchanged entry is what should follow, and commands on one item should concern that item only. I leave the order of menu choices and dialog answers as it is, because the scripted answers are consumed in sequence and the failed-choice counts depend on it.

@@ -61,13 +61,20 @@
         return guid;
     }
 
-    // The guid is preset to "(gone)" so the tests can compare against it to tell that an entry was
-    // deleted.
+    // For an entry that does not exist, the fields the tests compare read "(gone)". An empty folder
+    // or category therefore always means an entry that is there and has none, never a deleted one.
     EntryRecord entry(const std::wstring& guid) {
         EntryRecord record;
-        record.guid = L"(gone)";
-        plugin::readEntry(guid, record);
-        return record;
+        if (plugin::readEntry(guid, record))
+            return record;
+        EntryRecord gone;
+        gone.guid = L"(gone)";
+        gone.title = L"(gone)";
+        gone.folder = L"(gone)";
+        gone.category = L"(gone)";
+        gone.text = L"(gone)";
+        gone.description = L"(gone)";
+        return gone;
     }
 
     // A right-click on a list item with this path, as the page delivers it.
@@ -160,8 +167,11 @@
     person_->chooseMenuText(L"Delete");
     person_->answerDialog([](ui::DialogDriver& dialog) { dialog.click(ui::IDOK); });
     rightClick(L"@folder/Eingang für Ärger");
+    // Each entry must still be there and must also have left the folder.
+    EXPECT_EQ(entry(a).guid, a);
     EXPECT_EQ(entry(a).folder, L"");
     EXPECT_EQ(entry(b).guid, b);
+    EXPECT_EQ(entry(b).folder, L"");
 
     // With the option ticked, the folder's entries are deleted too: Keep's one entry goes, leaving
     // A and B.
@@ -308,13 +318,18 @@
     person_->chooseMenuText(L"Inbox");
     rightClick(L"@item/" + clip);
     EXPECT_EQ(person_->failedChoices().size(), 1u);
+    EXPECT_EQ(entry(clip).folder, L"Inbox") << "a refused choice moves nothing";
     person_->chooseMenuText(L"Archiv");
     rightClick(L"@item/" + clip);
     EXPECT_EQ(entry(clip).folder, L"Archiv");
-    // "Empty" leaves the entry without a folder.
+    // The link shared the folder with the clip; only the clicked item moves.
+    EXPECT_EQ(entry(link).folder, L"Inbox");
+    // "Empty" leaves the entry without a folder, but does not delete it.
     person_->chooseMenuText(L"Empty");
     rightClick(L"@item/" + clip);
+    EXPECT_EQ(entry(clip).guid, clip);
     EXPECT_EQ(entry(clip).folder, L"");
+    EXPECT_EQ(entry(link).folder, L"Inbox");
 
     // Edit prefills the title; the text is not part of the dialog and stays unchanged.
     person_->chooseMenuText(L"Edit");
@@ -336,6 +351,11 @@
     person_->chooseMenuText(L"Delete");
     rightClick(L"@item/" + clip);
     EXPECT_EQ(entry(clip).guid, L"(gone)");
+    // The clip had no folder when it was deleted; it must not read as an entry that merely has none.
+    EXPECT_EQ(entry(clip).folder, L"(gone)");
+    // Deleting one item leaves the other one where it was.
+    EXPECT_EQ(entry(link).guid, link);
+    EXPECT_EQ(entry(link).folder, L"Inbox");
     ASSERT_EQ(navigations().size(), 1u);
     EXPECT_EQ(navigations()[0].url, L"http://k.de/a");
 }
@@ -365,6 +385,9 @@
     // The entry's own category, like its own folder, is refused by the presenter as a choice.
     rightClick(L"@item/" + clip);
     EXPECT_EQ(person_->failedChoices().size(), 1u);
+    // The refused choice leaves the entry in its category.
+    EXPECT_EQ(entry(clip).guid, clip);
+    EXPECT_EQ(entry(clip).category, L"Arbeit");
     person_->chooseMenuText(L"Reisen");
     rightClick(L"@item/" + clip);
     EXPECT_EQ(entry(clip).category, L"Reisen");
